Picking a section, replacing the selection and deselecting something inside a selected section all change the selection while the host is still being asked about it. Between two host queries `Selection()` can therefore hold members that are dropped again a moment later, or lack a section whose replacements are not in yet. `SetSelection` also empties the selection before reading its input, so the current selection cannot be passed back in to be checked again. Each of these operations should leave the selection as it was until its last host query is answered. The final picks and their order must stay the same.

Three operations build their result directly inside `selection_`. `GetSubtreeRights` walks a section and appends every member that gives 3, `SetSelection` clears everything and then picks one id after another, and `SplitSelectedAncestor` removes a section and then refills level by level. All three query the host between those steps, and `OrgQueryProxy` turns each query into a synchronous exchange. So the selection goes through states that are not the answer to anything while the host is being asked.

The subtree walk shows this most clearly. `SectionSubtreeRights` remembers `selection_.Count()` as `mark`, appends permitted users and children, and truncates back to `mark` when the section turns out to give 3. Take a section S with user A and a child section C that holds D, all of them visible to a viewer whose row hides some level. While the child sections of S are being listed, the selection already contains A. After C is walked, D is cut off and C is appended, and at the end S cuts off both A and C. The net result is no additions at all, since the caller then adds S alone.

`SplitSelectedAncestor` has the opposite problem. It calls `RemoveFromSelection(ancestors[top])` first and only then lists the users and child sections of each level. Until the last level is done, the selection has lost the section and contains only part of what replaces it. Any code that reads the selection during one of those queries sees fewer picks than the user had before or will have afterwards. Whether a repaint can really come in during a synchronous exchange depends on the sender. It probably can when the host runs on another thread, but the rules should not depend on that either way.

`SetSelection` has a limitation that its own comment admits: the old selection goes before `ids` is read, so `ids` must not point into `Selection()`. Passing the current selection back in is an obvious way to check it again after the organisation has changed, and today the caller has to copy it first. That restriction exists only because the function builds its result in the same list that it may be reading from.

The remedy is to settle the whole result in a separate place and change `selection_` once, at the end. For a subtree pick, the walk needs only a record of what it would add. `SubtreeWalk` already collects `members` and the `cleared` ranges, so an `added` vector next to them fits naturally. The `mark` becomes a length of `added`, appending becomes `push_back`, and the cut becomes a `resize`. The recursion, its bound and the `passed` set do not change, so the rights come out as before.

`SubtreeWalk::ApplyTo` then does the single update: it removes what lies below sections that gave 3, and then appends `added` in visiting order. The sequence matters in a damaged organisation where a user is listed both in a fully permitted child and directly in its mixed parent. The present code limits the removal to places below `before`, so the walk's own addition survives. Removing before appending gives the same result and makes the `before` bound unnecessary.

`SetSelection` and `SplitSelectedAncestor` need the same pick applied to a list other than `selection_`. `SubtreeWalk::Pick` therefore takes the target list as a parameter, and `GetSubtreeRights` becomes that call with `selection_`. `SubtreeWalk` is a nested type that the class already declares, so it can use the private rights functions and the class interface does not have to change. The signature and results of `GetSubtreeRights` stay as callers such as `ChartPicks.cpp` know them.

I considered saving a copy of `selection_` and restoring it around the walks. That would still show the partial states during the queries, which is the actual complaint. A flag that tells readers to wait would push the problem onto every user of `Selection()`. Working on a separate list needs no cooperation from anyone.

In `SetSelection` the working list `picks` starts empty, and every rule that used to look at the growing selection has to look at `picks` instead: the check for a picked ancestor, the removal below a section, and the pick itself. If even one of them still asked `selection_`, an id could be skipped because its section was in the old selection. This is why the ancestor search becomes the helper `FindPicked`, with the list as an argument, and `FindSelectedAncestor` passes `selection_` to it. A null array or a count of 0 or less still clears the selection at once, since nothing has to be asked in that case.

As an example, let the selection be [103, 31], where 103 is a section in the tree and the viewer may see every level, and call `SetSelection` with the count and data of `Selection()`. Under the present lines `ClearSelection` runs first, so what `ids[0]` then reads is no longer guaranteed to be 103. Under the new lines `selection_` is untouched during the loop. Id 103 passes the record check, gives 3 and goes into `picks`, 31 is appended as it is, and the move assignment leaves [103, 31].

`SplitSelectedAncestor` has to start from a copy of `selection_` instead of an empty list, because picks elsewhere must stay in their places. The copy costs time in proportion to the number of picks, once per split, which is small next to the queries for each level. Take user U in S1, S1 in S2, and S2 selected. The copy loses S2, gains what S1 holds except U, then what S2 holds except S1, and only then replaces `selection_`. A query made anywhere in between still finds S2 selected.

The cost of the removal below a section also needs care. `RemoveSubtreeFromSelection` asks nothing for a user or for an empty selection, and both exceptions have to survive, or setting a long list of users would ask the host needlessly and scan the picks once per user. `IdsBelow` therefore returns an empty set in those two cases, and the code that removes ids skips its scan when the set is empty. The sequence and number of host queries stay as they are now.

One consequence for callers concerns references. Replacing `selection_` by move assignment also replaces the vector behind `Selection()`, so iterators into it do not survive `SetSelection` or a successful split. Callers should not have relied on that before, because both functions change the selection anyway. It still has to be checked that no caller loops over `Selection()` while splitting.

A test should use a command sender that records `Selection()` on every command. During a mixed section pick, a fully permitted pick, a `SetSelection` and a split, every recorded value should equal the selection from before the call. Further cases should compare the final order for a mixed section with earlier picks below a permitted child, and pass `Selection()` back into `SetSelection`. The existing expectations about results should hold unchanged, since only the moment of the update differs.

@@ -1,9 +1,10 @@
 /*
  * Answers what one viewer of an organisation chart may see and pick, working from facts asked of
  * the host through Query(). A user's rights come from the secretary rule or from the matrix cell
- * of two levels; walks over a section's members combine those rights and edit the selection as
- * they go. RightsScope keeps the host's answers for the length of one such walk, and the outermost
- * scope drops them at its end. ReadViewer has to succeed before rights mean anything, as the
+ * of two levels; walks over a section's members combine those rights and settle what is picked,
+ * and the selection changes only once the host has given the last answer needed. RightsScope keeps
+ * the host's answers for the length of one such walk, and the outermost scope drops them at its
+ * end. ReadViewer has to succeed before rights mean anything, as the
  * matrix is all zero until then. Picking and unpicking rely on the tree's parent chain, so that a
  * section and something below it are not both kept as separate picks. The favourites part turns
  * list numbers into list ids and hands the reading and storing to favourites_.
@@ -39,15 +40,55 @@
     return OrgLink::kMixed;
 }
 
+// The users and sections below the section, for taking them out of picks. A user has nothing
+// below, and with nothing picked both subtree queries are spared: the set is then empty.
+std::unordered_set<int32_t> IdsBelow(OrgQueryProxy& query, int32_t section,
+                                     const SelectionList& picks)
+{
+    std::unordered_set<int32_t> below;
+    if (!OrgLink::IsSectionId(section) || picks.Count() == 0) return below;
+    std::vector<int32_t> ids;
+    query.ListIds(ORG_COUNT_SUBTREE_USERS, ORG_GET_SUBTREE_USERS, section, &ids);
+    below.insert(ids.begin(), ids.end());
+    query.ListIds(ORG_COUNT_SUBTREE_SECTIONS, ORG_GET_SUBTREE_SECTIONS, section, &ids);
+    below.insert(ids.begin(), ids.end());
+    return below;
+}
+
+void RemoveIds(SelectionList& picks, const std::unordered_set<int32_t>& ids)
+{
+    // Spares the pass over all picks, which would otherwise be made for each user of a long list.
+    if (ids.empty()) return;
+    picks.RemoveIf([&ids](int32_t id) { return ids.count(id) != 0; });
+}
+
+// The id itself or the nearest section above it that stands in picks; 0 when none does.
+int32_t FindPicked(OrgTreeModel& tree, const SelectionList& picks, int32_t id)
+{
+    if (picks.Count() == 0) return 0;
+    if (picks.Contains(id)) return id;
+    for (int32_t ancestor : tree.Ancestors(id)) {
+        if (picks.Contains(ancestor)) return ancestor;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// What one subtree pick has passed: the sections entered, every member in visiting order, and
-// the ranges of members below sections that gave 3 (taken out of the selection again).
+// What one subtree pick has passed: the sections entered, every member in visiting order, the
+// ranges of members below sections that gave 3 (to be taken out of earlier picks), and the
+// members to pick. The walk changes nothing but this record.
 struct OrgLink::SubtreeWalk {
     std::unordered_set<int32_t> passed;
     std::vector<int32_t> members;
     // Each pair holds a first index and an end index into members, the end not included.
     std::vector<std::pair<size_t, size_t>> cleared;
+    // Members that gave 3 and lie below no section that did, in visiting order.
+    std::vector<int32_t> added;
+
+    // GetSubtreeRights for any list of picks, be it the selection or one still being built.
+    static int Pick(OrgLink& link, int32_t id, SelectionList& picks);
+    void ApplyTo(SelectionList& picks) const;
 };
 
 // Asks the host nothing; the level and matrix keep their defaults until ReadViewer runs. The data
@@ -225,43 +266,52 @@
     return rights;
 }
 
-// Changes the selection as a side effect for sections, but never adds the id itself: the caller
-// does that when the result is 3.
-int OrgLink::GetSubtreeRights(int32_t id)
-{
-    RightsScope scope(*this);
-    if (!IsSectionId(id)) return GetPermission(id) != kNoRights ? kFull : kRead;
+// Changes picks as a side effect for sections, but never adds the id itself: the caller does that
+// when the result is 3. Every host query comes before the first change of picks.
+int OrgLink::SubtreeWalk::Pick(OrgLink& link, int32_t id, SelectionList& picks)
+{
+    RightsScope scope(link);
+    if (!IsSectionId(id)) return link.GetPermission(id) != kNoRights ? kFull : kRead;
     // A viewer who may see every level gets every section whole: of what lies below, only what
-    // was selected before is asked for, to take it out.
-    if (SeesEveryLevel()) {
-        RemoveSubtreeFromSelection(id);
+    // was picked before is asked for, to take it out.
+    if (link.SeesEveryLevel()) {
+        RemoveIds(picks, IdsBelow(link.Query(), id, picks));
         return kFull;
     }
-    // The walk only appends, and cuts back no further than its own start, so the places below this
-    // count still hold the earlier picks afterwards. RemoveIf is limited to them to leave the
-    // walk's additions alone.
-    const int before = selection_.Count();
     SubtreeWalk walk;
     // The picked section counts as passed from the start, so a loop leading back to it is not
     // walked again.
     walk.passed.insert(id);
-    const int rights = SectionSubtreeRights(id, walk, 1);
-    // Entries selected before this pick that lie below a section giving 3 go too.
-    if (before > 0 && !walk.cleared.empty()) {
+    const int rights = link.SectionSubtreeRights(id, walk, 1);
+    walk.ApplyTo(picks);
+    return rights;
+}
+
+// The removal comes first: in a damaged organisation a member to pick may also stand below a
+// section that gave 3, and it has to stay picked.
+void OrgLink::SubtreeWalk::ApplyTo(SelectionList& picks) const
+{
+    // Entries picked before that lie below a section giving 3 go.
+    if (picks.Count() > 0) {
         std::unordered_set<int32_t> below;
-        for (const auto& range : walk.cleared) {
-            below.insert(walk.members.begin() + range.first, walk.members.begin() + range.second);
-        }
-        RemoveIf(below, 0, before);
-    }
-    return rights;
-}
-
-// Members are appended to the selection as they give 3, so a section that gives 3 takes its
-// own additions out by cutting the selection back to where it started.
+        for (const auto& range : cleared) {
+            below.insert(members.begin() + range.first, members.begin() + range.second);
+        }
+        RemoveIds(picks, below);
+    }
+    for (int32_t id : added) picks.Append(id);
+}
+
+int OrgLink::GetSubtreeRights(int32_t id)
+{
+    return SubtreeWalk::Pick(*this, id, selection_);
+}
+
+// Members are appended to walk.added as they give 3, so a section that gives 3 takes its own
+// additions out by cutting that list back to where it started.
 int OrgLink::SectionSubtreeRights(int32_t section, SubtreeWalk& walk, int level)
 {
-    const int mark = selection_.Count();
+    const size_t mark = walk.added.size();
     const size_t first = walk.members.size();
     int rights = 0;
     std::vector<int32_t> ids;
@@ -270,8 +320,8 @@
         const int userRights = SeesListedUser(user) ? kFull : kRead;
         // Example: users A and B and a child section C holding D, all visible. A, B and D are
         // appended, C cuts D off and is appended itself, then this section cuts everything off and
-        // gives 3. With B hidden, A and C stay selected and the result is 2.
-        if (userRights == kFull) AddToSelection(user);
+        // gives 3. With B hidden, A and C stay in the list and the result is 2.
+        if (userRights == kFull) walk.added.push_back(user);
         walk.members.push_back(user);
         rights = Combine(rights, userRights);
     }
@@ -281,14 +331,14 @@
         if (level >= kMaxWalk || !walk.passed.insert(child).second) continue;
         const int childRights = SectionSubtreeRights(child, walk, level + 1);
         // Must come after the recursive call, whose cut would otherwise take the child out again.
-        if (childRights == kFull) AddToSelection(child);
+        if (childRights == kFull) walk.added.push_back(child);
         walk.members.push_back(child);
         rights = Combine(rights, childRights);
     }
     // A section without members has nothing forbidden below it, so it can be picked whole.
     if (rights == 0) rights = kFull;
     if (rights == kFull) {
-        selection_.Truncate(mark);
+        walk.added.resize(mark);
         // Ranges of sections below this one lie inside its range.
         while (!walk.cleared.empty() && walk.cleared.back().first >= first) walk.cleared.pop_back();
         // The section itself is not in its range: the caller pushes it onto members only after
@@ -422,14 +472,18 @@
 
 void OrgLink::SetSelection(int count, const int32_t* ids)
 {
-    // The old selection goes before ids is read, so ids must not point into Selection().
-    ClearSelection();
-    if (ids == nullptr || count <= 0) return;
+    if (ids == nullptr || count <= 0) {
+        ClearSelection();
+        return;
+    }
     RightsScope scope(*this);
+    // The new selection is built here and the old one stays until the end, so ids may point into
+    // Selection(). The rules below must look at picks only, never at the old selection.
+    SelectionList picks;
     for (int i = 0; i < count; ++i) {
         const int32_t id = ids[i];
         if (IsListId(id)) {
-            AddToSelection(id);
+            picks.Append(id);
             continue;
         }
         if (IsSectionId(id)) {
@@ -446,36 +500,26 @@
         // Also catches an id given twice, since the id itself counts. This and the next step make
         // the order of the ids harmless: a user after his section is skipped here, and a user
         // before it is removed when the section's turn comes.
-        if (FindSelectedAncestor(id) != 0) continue;
-        RemoveSubtreeFromSelection(id);
+        if (FindPicked(tree_, picks, id) != 0) continue;
+        RemoveIds(picks, IdsBelow(Query(), id, picks));
         // For a mixed section the call has already added the permitted members, so only a result
         // of 3 needs the id itself.
-        if (GetSubtreeRights(id) == kFull) AddToSelection(id);
-    }
+        if (SubtreeWalk::Pick(*this, id, picks) == kFull) picks.Append(id);
+    }
+    selection_ = std::move(picks);
 }
 
 void OrgLink::RemoveSubtreeFromSelection(int32_t section)
 {
-    // With nothing selected, both subtree queries are spared.
-    if (!IsSectionId(section) || selection_.Count() == 0) return;
-    std::vector<int32_t> ids;
-    Query().ListIds(ORG_COUNT_SUBTREE_USERS, ORG_GET_SUBTREE_USERS, section, &ids);
-    std::unordered_set<int32_t> below(ids.begin(), ids.end());
-    Query().ListIds(ORG_COUNT_SUBTREE_SECTIONS, ORG_GET_SUBTREE_SECTIONS, section, &ids);
-    below.insert(ids.begin(), ids.end());
-    RemoveIf(below, 0, selection_.Count());
+    const std::unordered_set<int32_t> below = IdsBelow(Query(), section, selection_);
+    if (!below.empty()) RemoveIf(below, 0, selection_.Count());
 }
 
 // The id is tried before its ancestors, so callers can tell a direct pick from an inherited one by
 // comparing the result with the id.
 int32_t OrgLink::FindSelectedAncestor(int32_t id)
 {
-    if (selection_.Count() == 0) return 0;
-    if (FindListedId(id, nullptr) == 1) return id;
-    for (int32_t ancestor : tree_.Ancestors(id)) {
-        if (FindListedId(ancestor, nullptr) == 1) return ancestor;
-    }
-    return 0;
+    return FindPicked(tree_, selection_, id);
 }
 
 int OrgLink::HasSelectedBelow(int32_t section)
@@ -511,7 +555,10 @@
     }
     if (top == ancestors.size()) return 0;
     RightsScope scope(*this);
-    RemoveFromSelection(ancestors[top]);
+    // Worked on as a copy, which keeps the other picks in their order. Until every level has been
+    // listed, the selection still holds the section being split.
+    SelectionList picks = selection_;
+    picks.RemoveAll(ancestors[top]);
     // Example: user U in S1, S1 in S2, and S2 selected. Level 0 selects what S1 holds except U,
     // level 1 what S2 holds except S1. U ends up unselected while its surroundings stay picked.
     for (size_t level = 0; level <= top; ++level) {
@@ -519,18 +566,19 @@
         std::vector<int32_t> ids;
         Query().ListIds(ORG_COUNT_SECTION_USERS, ORG_GET_SECTION_USERS, ancestors[level], &ids);
         for (int32_t user : ids) {
-            if (user != branch && !selection_.Contains(user) && SeesListedUser(user)) {
-                AddToSelection(user);
+            if (user != branch && !picks.Contains(user) && SeesListedUser(user)) {
+                picks.Append(user);
             }
         }
         Query().ListIds(ORG_COUNT_CHILD_SECTIONS, ORG_GET_CHILD_SECTIONS, ancestors[level], &ids);
         for (int32_t child : ids) {
-            if (child == branch || selection_.Contains(child)) continue;
+            if (child == branch || picks.Contains(child)) continue;
             // A mixed child adds its permitted members inside this call, so nothing more is done
             // for it here.
-            if (GetSubtreeRights(child) == kFull) AddToSelection(child);
-        }
-    }
+            if (SubtreeWalk::Pick(*this, child, picks) == kFull) picks.Append(child);
+        }
+    }
+    selection_ = std::move(picks);
     return 1;
 }
 
